When a host call fails partway through building an emboss, the result keeps whatever was made up to that point: some shifted copies, possibly one with unadjusted colours, or an empty group if the source cannot be converted to paths. The user then sees a broken emboss that matches no setting. A failed build should take out the art it has made and still return the error that stopped it. This applies to the live object's update, including a failure to delete the temporary source, and to BuildEmboss, which must leave the caller's group and source in place. Successful results stay as they are.

An emboss is built by a long sequence of host calls. For each step, EmbossOne duplicates the source, adjusts the colours of the copy and moves it, and it does so up to twice per step. At the end it places one unchanged copy above the container. Every one of these calls can return an error, and the code passes that error straight up. What it does not do is deal with the art that earlier calls have already put into the document.

The cause is that nobody keeps track of that art. The handle variable copy in EmbossOne is overwritten by each duplicate, and the group g that Emboss makes is known only inside that call. When the error reaches UpdateEmbossOps, the only handles left there are group and source. It deletes source and returns, so group stays with whatever it holds. If ConvertToPaths fails, group stays as well, and then it is empty.

Take a single path with embossStyle 0, contrast 0.3 and 3 steps. Steps 1 and 2 make four shifted copies. Suppose the next DuplicateArt, the first one of step 3, fails. Today the result holds a group with four copies adjusted by 0.1 and 0.2 in both directions, and no unchanged copy above them. The error is returned correctly, but the drawing shows a shape that no setting of the panel describes.

A failure in AdjustCopy or MoveArt is slightly worse. The duplicate already exists by then, so a copy with the source's own colours, or one that has not been moved, is left among the shifted ones. Whatever cleans up therefore has to know about a copy from the moment the host has made it, not from the moment the step is complete.

The art suite promises that an operation that fails changes nothing, and I want the generator to behave the same way towards its callers. The simplest idea is to delete group in UpdateEmbossOps whenever something fails. That covers most cases, but not all of them. EmbossOne places the unchanged copy with kVtgPlaceAbove relative to q, and for a source that is itself a path, q is group. That copy is then a sibling of group in resultArt, and deleting group would leave it behind.

Another option is to delete every child of resultArt, since the update routine receives it already emptied. That would help the update only. BuildEmboss is declared in the header and takes a group that belongs to the caller, which may contain other art, the source among it. Clearing a container wholesale is wrong there, because the function may only remove what it made itself.

So I keep a record of what a build makes. A small class, MadeArt, wraps the two creating calls, DuplicateArt and NewArt for a group, and stores each new handle when the host call succeeds. Its Discard method deletes the stored art and returns the error it was given, so each failing exit can return made.Discard(err). Emboss and EmbossOne take the record as a parameter and otherwise keep their structure, including the order of the host calls.

Discard works from the latest entry to the first. A container is always made before its contents, so in this order the contents go before the container and each handle is still alive when its turn comes. Going forwards would delete a group first and then meet dead handles for everything inside it. The host would report those safely as kDeadHandleErr, but I prefer an order in which no such error is expected.

I considered recording only the outermost pieces, because deleting a group takes its subtree with it. That needs a rule about depth: with a group as source, the unchanged copies of its children lie above g, which is inside the container one level up. Recording everything costs one pointer per art object, which is small next to the object itself, and it needs no such rule.

A second example shows the nested case. The source is a group of two paths with 1 step and embossStyle 0, and AdjustCopy fails on the first copy of the second path. At that point the update has made group, g, two shifted copies and one unchanged copy of the first path, and one unadjusted copy of the second. Today all six remain. With the record, the six are deleted in reverse order, group last, and resultArt is as empty as it was when the update began.

The temporary source needs some care. ConvertToPaths may change the handle, so a recorded handle could be out of date after a successful conversion. I therefore leave source out of the record. It lies inside group, and deleting group removes it together with its subtree, whichever handle it has by then. The separate DeleteArt call after a failed conversion is no longer needed for the same reason.

One behaviour changes beyond half-built stacks. If the build succeeds but deleting source fails, the update returns that error today and leaves the finished emboss with the source on top in group. That is also a failed update with stray art, so it now goes through Discard as well. Only one error can arise at a time on this path, because a build error returns before the deletion is tried. The rule that a build error takes precedence therefore holds without a separate comparison.

If a deletion inside Discard fails, there is no sensible second remedy. It carries on with the remaining art and still returns the original cause, since that is the error that explains why there is no emboss. A later deletion may also repair the situation, because removing group takes a stubborn copy inside it along. Discard does not bring back the previous result of the live object. The shared code has emptied that before the update runs, and whether it restores anything on an error is its own matter.

Tests should make a chosen host call fail and then look at the tree. For the update, a failing conversion, a failing duplicate in a middle step and a failing deletion of source should each return the host's code and leave resultArt without children. The last of these should use a plain path, since then the unchanged copy lies beside group. For BuildEmboss, the caller's group and source must still be alive after a failure, along with any other art in the group. A successful build with several steps and a nested group should give the same tree as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/suite_set.hpp"
 #include "geometry/art_children.hpp"
@@ -18,10 +19,46 @@
     return sArt != nullptr && sPath != nullptr;
 }
 
+// The art one build has made so far, in the order of making. Each copy and group is entered as
+// soon as the host has made it; when a later call fails, Discard deletes them all, so that no
+// half-made emboss stays in the document.
+class MadeArt {
+public:
+    // The art suite's DuplicateArt; the copy is entered.
+    ErrorCode Duplicate(ArtHandle art, int32_t paintOrder, ArtHandle reference, ArtHandle* copy) {
+        if (ErrorCode err = sArt->DuplicateArt(art, paintOrder, reference, copy))
+            return err;
+        made_.push_back(*copy);
+        return kNoErr;
+    }
+
+    // The art suite's NewArt for a group; the group is entered.
+    ErrorCode NewGroup(int32_t paintOrder, ArtHandle reference, ArtHandle* group) {
+        if (ErrorCode err = sArt->NewArt(kVtgArtGroup, paintOrder, reference, group))
+            return err;
+        made_.push_back(*group);
+        return kNoErr;
+    }
+
+    // Deletes everything entered, the latest first, so that the contents of a group go before
+    // the group. A delete that fails does not stop the others. Returns `cause`, the error that
+    // ended the build.
+    ErrorCode Discard(ErrorCode cause) {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            sArt->DeleteArt(*it);
+        made_.clear();
+        return cause;
+    }
+
+private:
+    std::vector<ArtHandle> made_;
+};
+
 // Builds the embossed stack for one path-like item in q. For each step i from 1 to n it adds a
 // copy with its colours adjusted by −t and moved by +i·s, and/or a copy adjusted by +t and moved
 // by −i·s. Last it adds one unchanged copy above them all.
-ErrorCode EmbossOne(ArtHandle q, ArtHandle a, const EmbossPGParams& p) {
+// Every copy is entered in `made`; on an error the caller discards them.
+ErrorCode EmbossOne(MadeArt& made, ArtHandle q, ArtHandle a, const EmbossPGParams& p) {
     // A stored count beyond the panel's range is read as its nearest limit;
     // none or fewer makes only the unchanged copy.
     const int32_t n = std::min(p.steps, kMaxEmbossSteps);
@@ -41,7 +78,7 @@
         const double t = i * c;
         // Style 2 skips the −t copies and style 1 skips the +t copies; any other style makes both.
         if (p.embossStyle != 2) {
-            if (ErrorCode err = sArt->DuplicateArt(a, kVtgPlaceInsideOnBottom, q, &copy))
+            if (ErrorCode err = made.Duplicate(a, kVtgPlaceInsideOnBottom, q, &copy))
                 return err;
             if (ErrorCode err = AdjustCopy(copy, -t))
                 return err;
@@ -49,7 +86,7 @@
                 return err;
         }
         if (p.embossStyle != 1) {
-            if (ErrorCode err = sArt->DuplicateArt(a, kVtgPlaceInsideOnBottom, q, &copy))
+            if (ErrorCode err = made.Duplicate(a, kVtgPlaceInsideOnBottom, q, &copy))
                 return err;
             if (ErrorCode err = AdjustCopy(copy, t))
                 return err;
@@ -59,24 +96,25 @@
     }
     // The unchanged copy goes above everything in q, so it covers the shifted copies; the result
     // of this duplicate is the function's result.
-    return sArt->DuplicateArt(a, kVtgPlaceAbove, q, &copy);
+    return made.Duplicate(a, kVtgPlaceAbove, q, &copy);
 }
 
 // A group gets a new group placed inside q at the bottom, and each of its children is embossed
 // into that group recursively. Paths, compound paths and point text are embossed directly. Any
-// other kind is skipped without error.
-ErrorCode Emboss(ArtHandle q, ArtHandle a, const EmbossPGParams& p) {
+// other kind is skipped without error. All new art is entered in `made`; on an error the caller
+// discards it.
+ErrorCode Emboss(MadeArt& made, ArtHandle q, ArtHandle a, const EmbossPGParams& p) {
     int32_t kind = 0;
     if (ErrorCode err = sArt->GetArtKind(a, &kind))
         return err;
     if (kind == kVtgArtGroup) {
         ArtHandle g = nullptr;
-        if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnBottom, q, &g))
+        if (ErrorCode err = made.NewGroup(kVtgPlaceInsideOnBottom, q, &g))
             return err;
-        return ForEachChild(a, [&](ArtHandle child) { return Emboss(g, child, p); });
+        return ForEachChild(a, [&](ArtHandle child) { return Emboss(made, g, child, p); });
     }
     if (kind == kVtgArtPath || kind == kVtgArtCompoundPath || kind == kVtgArtPointText)
-        return EmbossOne(q, a, p);
+        return EmbossOne(made, q, a, p);
     return kNoErr;
 }
 
@@ -90,22 +128,24 @@
     // An edit art with no child produces nothing and is not an error.
     if (first == nullptr)
         return kNoErr;
+    // From here on any failure discards the group and all that was built in it or above it.
+    MadeArt made;
     ArtHandle group = nullptr;
-    if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnTop, resultArt, &group))
+    if (ErrorCode err = made.NewGroup(kVtgPlaceInsideOnTop, resultArt, &group))
         return err;
     ArtHandle source = nullptr;
-    // The source is a temporary duplicate converted to paths. It is deleted when conversion fails
-    // and again after building, so only the generated copies remain in the group.
+    // The source is a temporary duplicate converted to paths. It is deleted after building, so
+    // only the generated copies remain in the group. It is not entered in `made`: the conversion
+    // may change its handle, and discarding the group deletes it too.
     if (ErrorCode err = sArt->DuplicateArt(first, kVtgPlaceInsideOnTop, group, &source))
-        return err;
-    if (ErrorCode err = ConvertToPaths(source)) {
-        sArt->DeleteArt(source);
-        return err;
-    }
-    const ErrorCode err = BuildEmboss(group, source, p);
-    const ErrorCode deleted = sArt->DeleteArt(source);
-    // A build error takes precedence over an error from the delete.
-    return err != kNoErr ? err : deleted;
+        return made.Discard(err);
+    if (ErrorCode err = ConvertToPaths(source))
+        return made.Discard(err);
+    if (ErrorCode err = Emboss(made, group, source, p))
+        return made.Discard(err);
+    if (ErrorCode err = sArt->DeleteArt(source))
+        return made.Discard(err);
+    return kNoErr;
 }
 
 const LiveKindOps kEmbossOps{.update = UpdateEmbossOps, .keepLock = true};
@@ -136,10 +176,14 @@
     });
 }
 
+// When the build fails, the art it made is deleted again; the caller's group and source stay.
 ErrorCode BuildEmboss(ArtHandle group, ArtHandle source, const EmbossPGParams& p) {
     if (!Suites())
         return kSuiteNotFoundErr;
-    return Emboss(group, source, p);
+    MadeArt made;
+    if (ErrorCode err = Emboss(made, group, source, p))
+        return made.Discard(err);
+    return kNoErr;
 }
 
 const LiveKindOps& EmbossKindOps() {
